The cut-text tests mostly check which controls are listed, and hardly check what an entry says about the text and its pixels. A wrong measure could therefore pass, although it is the figure someone uses to widen a control. Please check the texts and measures of the label entries and of both grid cell entries. Show that widening a large-font label, a button, a check box, a header section or a grid column by the reported shortfall clears its entry. Also cover controls with their own font, labels inside clipped panels, and grid cells that wrap their text.

The label test ends by comparing a list of control names, and that comparison is its whole verdict. `cutControls` discards the text, the needed width and the available width of each entry, so the test would still pass if the label entries carried empty texts or zeros. The names prove that the right controls are found, but they say nothing about whether the rest of an entry can be trusted.

Two of the other tests go further, but not far enough. The header entry must have `available` equal to `headerWide` and `needed` greater than `headerWide`, so a `needed` of one pixel too many or a thousand too many both pass. In the grid test the first entry has its text and its available width checked, while the second, for row 3, is checked by its path alone.

The most useful property to pin down is the one a reader of the report relies on. If an entry says that a text needs N pixels and has M, then making the control N minus M pixels wider should make the entry disappear. That ties the two numbers to the decision that produced the entry, and it does not require the test to know any style's margins.

I could compute the expected `needed` in each test instead, by adding up text, margins and picture or check indicator. That would copy the checker's arithmetic into the tests and make them depend on the style and font of the machine. The difference of the two reported numbers avoids this. It also works whether the room taken by a check indicator is counted in `needed` or taken off `available`, a choice that I have no reason to fix in a test.

Take the header section as an example, and suppose "Avg Purchase" measures 80 pixels and the header wants 8 more for its margins. Today the test sees 80 available and something above 80 needed, and stops there. With the change it resizes section 0 to 80 plus the shortfall of 8, which is 88, widens the check box by its own shortfall, and expects an empty result. A `needed` of 81 would satisfy the old check, but the section would still be cut at 81 and the new check would fail.

The grid needs slightly more care, because one column serves both cut rows. Suppose the text measures 100 pixels, so the column has 108, and the picture row lacks 18 pixels while the indented row lacks 10. Widening by 10 would leave the picture row cut, so the column takes the larger shortfall and becomes 126 wide. I use `std::max` rather than assuming which row is worse, since that depends on the picture size and on how the margins are counted.

The same grid test is the natural place for a wrapping cell. The existing rows are there to show a cut by picture, a cut by indent and a hidden row. A fifth row with the same text and picture but `kTextWordBreak` does not need its text on one line, so it must not be listed. The existing expectation of exactly two entries then covers it, and the paths of rows 2 and 3 do not move because the new row comes last.

For the labels I add bounds rather than exact widths. The narrow label is ten pixels narrower than its text, so it cannot show more than `wide - 10`, and the two labels that reach past the window's edges have only 20 pixels inside it. I use at most those values because a checker may measure the visible part of the text or of the control, and both readings respect the bound. Each of these three entries must also need more than it has. The label that already holds an ellipsis is left out of that rule, since it can be listed even when its remaining text fits, but its text must still end in the ellipsis.

The header of the checker promises that a text is measured with its own font, and a control with a font of its own is the way to test that. I give a label and a push button twice the window's pixel size, and a second label two thirds of it. If the caption measures 130 pixels in the window's font, the large label is 132 wide and would pass a check made with the window's font, although its text needs about 260. The small label is the opposite case: it is sized to its own text and is narrower than 130, so a check with the window's font would list it wrongly.

The fonts are set by pixel size, taken from `fontInfo()`, because a point size can be unset when a font was defined in pixels. The window is four times as wide as the caption, which should leave room for the doubled text and the button's margins once both are widened. Without that room, the window's edge could cut the widened controls again and blur what the test shows. The test also asserts that the small label really is narrower than the caption in the window's font, because otherwise it would prove nothing.

Clipping by panels is a separate matter. A label can lie well inside the window and still be hidden by the panel that holds it, and it can fit its panel completely while the panel itself reaches out of the window. I build one of each. In the first, the panel is as wide as the text and the label starts at 10, so at most `wide - 10` pixels show. In the second, the panel starts at 380 in a window of 400, so at most 20 show.

To clear these two entries I leave the labels alone. I widen the first panel to `wide + 12`, which is exactly where its label ends, and move the second panel inside the window. If the result is then empty, the panels were the cause. The expected paths also show that the panel's object name stands between the window and the label.

With more checks on whole results, a failure should say more than that a size differs. `describe` already turns an entry into a line with the control, the text and both widths, so a small helper joins those lines for the failure messages. A second helper gives the shortfall. Both stay in the test's own namespace, and the existing name comparison in the label test is kept as it stands.

I have not run any of this, so two points still need checking on the build machine. One is that the checker clips against every ancestor, which its description of the part that the window shows implies. The other is that a button's room grows pixel for pixel with its width, which is probably true of the usual styles. If either expectation fails, I would treat it first as a question about the checker, because the expectations follow from what it says it does.

@@ -1,8 +1,9 @@
 // The cut-text check on small windows built to show each way text is cut:
-// a control too narrow, a control pushed past its parent's edge, a text
-// already cut with an ellipsis, a header section too narrow, a grid cell too
-// narrow for its text with its picture, a calendar too low for its weeks, a
-// chart's painted title out of sight.
+// a control too narrow for its text in its own font, a control pushed past its
+// parent's edge or inside a panel that is, a text already cut with an
+// ellipsis, a header section too narrow, a grid cell too narrow for its text
+// with its picture, a calendar too low for its weeks, a chart's painted title
+// out of sight. Several tests then add the missing pixels and expect no cut.
 #include "tests/tools/text_fit.h"
 
 #include "platform/chart/chart_control.h"
@@ -16,8 +17,13 @@
 #include <QCheckBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPushButton>
 #include <QStandardItemModel>
 #include <QTableView>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +37,21 @@
     for (const vd_tools::CutText& cut : cutTexts(window))
         names << cut.control;
     return names;
+}
+
+// One line for each cut, for the message of a failed check.
+std::string report(const std::vector<vd_tools::CutText>& cuts)
+{
+    QStringList lines;
+    for (const vd_tools::CutText& cut : cuts)
+        lines << vd_tools::describe(cut);
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
+
+// How many pixels wider the control has to become to show its text whole.
+int missing(const vd_tools::CutText& cut)
+{
+    return cut.needed - cut.available;
 }
 
 // The parent owns the control and deletes it. Call this before the window is shown: a child added
@@ -73,6 +94,86 @@
     EXPECT_EQ(cutControls(window), (QStringList{QStringLiteral("frmTest/lblNarrow"), QStringLiteral("frmTest/lblPastLeft"),
                                                 QStringLiteral("frmTest/lblPastRight"),
                                                 QStringLiteral("frmTest/lblElided")}));
+
+    const auto cuts = cutTexts(window);
+    ASSERT_EQ(cuts.size(), 4u) << report(cuts);
+    EXPECT_EQ(cuts[0].text, QStringLiteral("Show Cash Transactions"));
+    EXPECT_TRUE(cuts[3].text.endsWith(QChar(0x2026))) << report(cuts);
+    // No label shows more than the part of it inside the window: 20 pixels of those past an edge.
+    EXPECT_LE(cuts[0].available, wide - 10);
+    EXPECT_LE(cuts[1].available, 20);
+    EXPECT_LE(cuts[2].available, 20);
+    // The elided label is left out: it is listed for its ellipsis, whatever its width.
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_GT(missing(cuts[i]), 0) << report(cuts);
+}
+
+TEST(CutTexts, a_text_is_measured_in_the_font_of_its_own_control)
+{
+    QWidget window;
+    window.setObjectName(QStringLiteral("frmTest"));
+    const QString caption = QStringLiteral("Show Cash Transactions");
+    const int wide = window.fontMetrics().horizontalAdvance(caption);
+    window.resize(wide * 4, 200); // room for the text at twice its size
+    QFont largeFont = window.font();
+    largeFont.setPixelSize(window.fontInfo().pixelSize() * 2);
+    QFont smallFont = window.font();
+    smallFont.setPixelSize(window.fontInfo().pixelSize() * 2 / 3);
+    // Wide enough for the caption in the window's font, not in the label's.
+    QLabel* large = label(window, QStringLiteral("lblLarge"), caption, QRect(0, 0, wide + 2, 40));
+    large->setFont(largeFont);
+    // The other way round: too narrow for the window's font, wide enough for the label's.
+    QLabel* little = label(window, QStringLiteral("lblLittle"), caption, QRect(0, 40, wide, 20));
+    little->setFont(smallFont);
+    little->resize(little->fontMetrics().horizontalAdvance(caption) + 2, 20);
+    ASSERT_LT(little->width(), wide);
+    auto* button = new QPushButton(caption, &window);
+    button->setObjectName(QStringLiteral("cmdLarge"));
+    button->setFont(largeFont);
+    button->setGeometry(0, 80, wide + 2, 40);
+    window.show();
+
+    const auto cuts = cutTexts(window);
+    ASSERT_EQ(cuts.size(), 2u) << report(cuts);
+    EXPECT_EQ(cuts[0].control, QStringLiteral("frmTest/lblLarge"));
+    EXPECT_GT(cuts[0].needed, wide + 2);
+    EXPECT_EQ(cuts[1].control, QStringLiteral("frmTest/cmdLarge"));
+
+    large->resize(large->width() + missing(cuts[0]), 40);
+    button->resize(button->width() + missing(cuts[1]), 40);
+    EXPECT_TRUE(cutTexts(window).empty()) << report(cutTexts(window));
+}
+
+TEST(CutTexts, a_label_in_a_panel_is_cut_where_the_panel_or_the_window_ends)
+{
+    QWidget window;
+    window.setObjectName(QStringLiteral("frmTest"));
+    window.resize(400, 100);
+    const QString caption = QStringLiteral("Knowledge");
+    const int wide = window.fontMetrics().horizontalAdvance(caption);
+    // The window has room to the right of this panel, but the panel ends before its label does.
+    auto* narrow = new QWidget(&window);
+    narrow->setObjectName(QStringLiteral("picNarrow"));
+    narrow->setGeometry(0, 0, wide, 40);
+    label(*narrow, QStringLiteral("lblPastPanel"), caption, QRect(10, 0, wide + 2, 20));
+    // This label fits its panel, but only 20 pixels of the panel are inside the window.
+    auto* past = new QWidget(&window);
+    past->setObjectName(QStringLiteral("picPast"));
+    past->setGeometry(380, 50, wide + 20, 40);
+    label(*past, QStringLiteral("lblInPanel"), caption, QRect(0, 0, wide + 2, 20));
+    window.show();
+
+    const auto cuts = cutTexts(window);
+    ASSERT_EQ(cuts.size(), 2u) << report(cuts);
+    EXPECT_EQ(cuts[0].control, QStringLiteral("frmTest/picNarrow/lblPastPanel"));
+    EXPECT_LE(cuts[0].available, wide - 10);
+    EXPECT_EQ(cuts[1].control, QStringLiteral("frmTest/picPast/lblInPanel"));
+    EXPECT_LE(cuts[1].available, 20);
+
+    // Only the panels change, so they were what cut the labels.
+    narrow->resize(wide + 12, 40);
+    past->move(0, 50);
+    EXPECT_TRUE(cutTexts(window).empty()) << report(cutTexts(window));
 }
 
 TEST(CutTexts, a_check_box_counts_its_box_and_a_header_its_margins)
@@ -106,6 +207,10 @@
     EXPECT_EQ(cuts[1].control, QStringLiteral("frmTest/lstGrid/QHeaderView[0]"));
     EXPECT_EQ(cuts[1].available, headerWide);
     EXPECT_GT(cuts[1].needed, headerWide);
+
+    box->resize(box->width() + missing(cuts[0]), 20);
+    table->horizontalHeader()->resizeSection(0, headerWide + missing(cuts[1]));
+    EXPECT_TRUE(cutTexts(window).empty()) << report(cutTexts(window));
 }
 
 TEST(CutTexts, a_grid_cell_counts_its_margins_indent_and_picture_against_its_column)
@@ -136,6 +241,8 @@
     addRow(-1, 10);  // cut by its indent
     addRow(icon, 0);
     grid->setRowVisible(4, false); // hidden rows and columns show nothing to cut
+    // Row 5 breaks its text over several lines, so it does not need the width of one line.
+    grid->CellDetails(5, 1, name, platform::grid::kTextWordBreak, icon);
     // This text is far wider than the 10 pixels of column 2, so it would be listed if the column
     // were not hidden.
     grid->setCellText(1, 2, name);
@@ -150,6 +257,12 @@
     EXPECT_EQ(cuts[0].available, text + 8);
     EXPECT_GT(cuts[0].needed, text + 8);
     EXPECT_EQ(cuts[1].control, QStringLiteral("frmTest/lstIndicators[3,1]"));
+    EXPECT_EQ(cuts[1].text, name);
+    EXPECT_EQ(cuts[1].available, text + 8);
+
+    // Both rows share the column, so it has to grow by the larger of the two shortfalls.
+    grid->setColumnWidth(1, text + 8 + std::max(missing(cuts[0]), missing(cuts[1])));
+    EXPECT_TRUE(cutTexts(window).empty()) << report(cutTexts(window));
 }
 
 TEST(CutTexts, a_calendar_lower_than_its_weeks_need_is_cut_at_its_last_rows)
